The parse facade tests let some refusals go unproven, and some failures are hard to place. Two yes/no questions share one check of the null-makefile message, so either could go silent unnoticed. `mf_get_known_tgt_handle` is missing from the null-makefile calls, and only `mf_next_tgt_rule` is tried with a null target. An accepted macro definition may print anything. Please have these refusals checked call by call, including the script, dependency and inference accessors with a null target. Accepted definitions should be silent, and failures in the make-level and definition tests should identify their case.

The facade's refusals have two parts, a return value and a message on the error stream. The present checks are solid where each call has its own capture and weaker elsewhere. I want each refusal that the test claims to cover to be proven by its own output, and I want a failing table case to say which case it is.

The clearest gap is the pair of yes/no questions. `mf_double_colon_tgt` and `mf_tgt_declared_precious` are both called with a null makefile under a single `Captured`, and the text is checked once at the end. The present comment admits that this proves only that at least one of them wrote the message. Zero is also the ordinary "no" answer, so the return value cannot reveal a missing refusal; only the message can.

Suppose `mf_tgt_declared_precious(nullptr, tgt)` returned 0 and printed nothing. Today both `EXPECT_EQ` checks pass, and the text left by `mf_double_colon_tgt` satisfies the `HasSubstr` check, so the test is green. With a fresh capture for each question, the second one has an empty error stream, and the check fails with index 1. I use the same shape as the status calls just above, a vector of `std::function` walked by a loop, rather than two hand-written blocks.

In the list of status calls, `mf_get_tgt_handle` is there but its sibling `mf_get_known_tgt_handle` is not. The facade documents the same contract for both: a null makefile prints the null-handle message and gives `KS_ST_ERR`. The sibling takes a key and an entry as well, and passing the null `tgt` as the entry fits the other calls, which also pass null targets. One more lambda covers it, and the existing loop needs no change.

The null-target refusal is tested on `mf_next_tgt_rule` alone. The facade promises it wherever a target is required, and `mf_tgt_rule_script`, `mf_tgt_rule_next_dep` and `mf_tgt_inference_dep` all work on a target. I move the existing check into a loop over the four, each with its own capture, so the old check survives with the same status and the same text. The `.PHONY` lookup keeps its own block, where the error stream must stay empty.

The order of those four calls matters a little. `mf_next_tgt_rule` takes the address of `inst`, and whether it leaves the cursor alone on refusal is something I would rather not depend on. I put it last, so that the script and dependency calls receive the rule instance found earlier. That leaves the target as the only bad argument in those calls. I leave the yes/no questions out of this loop, because the documented `KS_ST_ERR` does not fit their answer and I do not want to guess what they do with a null target.

The make-level tests have a reporting problem rather than a coverage problem. After `mf_parse_ext`, the two lookups are labelled only with `c.variant`, and several cases probably share a variant while differing in the environment or the definitions. A failed parse prints the captured errors but no case at all. The checks around `mf_set_make_level` carry no label whatsoever. A wrong level there shows two numbers and leaves the reader to work out which inherited value produced them.

I could append a longer label to every check, but `SCOPED_TRACE` does it once and also covers the `ASSERT_EQ` on the parse. For the parse cases the trace gives the variant, the environment's `MAKELEVEL` and the expected `MAKEARGS`, which makes the old `<< c.variant` labels redundant. For `mf_set_make_level` it gives the variant and the inherited value. That value may be a null pointer, meaning the variable is unset, so I print the word "unset" instead of streaming the pointer.

In the definition test, an accepted text is checked only for its status. If `mf_macro_validate_def("A=1")` returned `KS_ST_OK` and also printed the malformed-definition error, nothing would fail today. Under the new lines the error stream must equal the empty string for `"A=1"` and `"A="`. For a rejected text such as `"A"`, the expected text now runs to the end of the line, `Malformed macro definition "A"` followed by a newline, so trailing text after the closing quote is caught too. The empty definition also gains a readable label: streaming `c.text` prints nothing for it, while the trace shows `definition ""`.

All of this rests on the documented behaviour of the facade, so nothing in the program has to change and no new header is needed. `testing::Message` and `SCOPED_TRACE` come with the test library already in use. What stays pinned down is each refusal's status and text, the silence of a valid definition, and enough context in a failure to find the case without counting through a table.

@@ -41,6 +41,7 @@
       [&] { return mf_next_root_tgt(nullptr, &pos, sizeof buf, buf); },
       [&] { return mf_next_default_goal_tgt(nullptr, &pos, sizeof buf, buf); },
       [&] { return mf_get_tgt_handle(nullptr, "x", &tgt); },
+      [&] { return mf_get_known_tgt_handle(nullptr, "x", tgt, &tgt); },
       [&] { return mf_next_tgt_rule(nullptr, tgt, &pos); },
       [&] { return mf_tgt_rule_script(nullptr, tgt, pos, sizeof buf, buf); },
       [&] { return mf_tgt_rule_next_dep(nullptr, tgt, pos, &pos, sizeof buf, buf); },
@@ -64,12 +65,17 @@
     EXPECT_EQ(cmf_calls[i](), KS_ST_ERR) << i;
     EXPECT_THAT(cap.err(), HasSubstr("Null makefile symbol table handle\n")) << i;
   }
-  // The two predicates answer with an int, not a status, and give 0 on a null handle. One capture
-  // spans both, so the final check proves only that at least one of them wrote the message.
-  Captured cap;
-  EXPECT_EQ(mf_double_colon_tgt(nullptr, tgt), 0);
-  EXPECT_EQ(mf_tgt_declared_precious(nullptr, tgt), 0);
-  EXPECT_THAT(cap.err(), HasSubstr("Null makefile symbol table handle\n"));
+  // The two predicates answer with an int, not a status, and give 0 on a null handle. 0 is also
+  // their ordinary "no", so only the message shows the refusal, and each has its own capture.
+  const std::vector<std::function<int()>> cmf_questions = {
+      [&] { return mf_double_colon_tgt(nullptr, tgt); },
+      [&] { return mf_tgt_declared_precious(nullptr, tgt); },
+  };
+  for (size_t i = 0; i < cmf_questions.size(); ++i) {
+    Captured cap;
+    EXPECT_EQ(cmf_questions[i](), 0) << i;
+    EXPECT_THAT(cap.err(), HasSubstr("Null makefile symbol table handle\n")) << i;
+  }
 }
 
 TEST(ParseFacade, ParsedMakefileWalkedAndFreed) {
@@ -111,8 +117,22 @@
     // "not declared" from a misuse error such as the null target below.
     EXPECT_EQ(mf_get_special_handle(cmf, ".PHONY", &list), KS_ST_ERR);
     EXPECT_EQ(quiet.err(), "");
-    EXPECT_EQ(mf_next_tgt_rule(cmf, nullptr, &inst), KS_ST_ERR);
-    EXPECT_THAT(quiet.err(), HasSubstr("Null target handle\n"));
+  }
+
+  // The accessors that need a target refuse a null one. The makefile handle and the rule instance
+  // are valid, so the target alone is at fault. `mf_next_tgt_rule` comes last because it is given
+  // the address of `inst`, which the calls before it use.
+  list_cursor_t dep = nullptr;
+  const std::vector<std::function<ks_status_t()>> null_tgt_calls = {
+      [&] { return mf_tgt_rule_script(cmf, nullptr, inst, sizeof buf, buf); },
+      [&] { return mf_tgt_rule_next_dep(cmf, nullptr, inst, &dep, sizeof buf, buf); },
+      [&] { return mf_tgt_inference_dep(cmf, nullptr, sizeof buf, buf); },
+      [&] { return mf_next_tgt_rule(cmf, nullptr, &inst); },
+  };
+  for (size_t i = 0; i < null_tgt_calls.size(); ++i) {
+    Captured refused;
+    EXPECT_EQ(null_tgt_calls[i](), KS_ST_ERR) << i;
+    EXPECT_THAT(refused.err(), HasSubstr("Null target handle\n")) << i;
   }
 
   // The handle is passed by address so the free can set it to null. A repeated free then finds
@@ -158,13 +178,15 @@
     char mf[] = "Makefile";
     char *mfs[] = {mf, nullptr};
     mf_cmf_handle_t cmf = nullptr;
+    SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", environment MAKELEVEL="
+                                    << c.env_level << ", expected MAKEARGS" << c.makeargs);
     // The level argument is 3, yet no case expects 3: MAKELEVEL comes from the environment or from
     // the definition.
     ASSERT_EQ(mf_parse_ext(mfs, defs.data(), "tolvick", 3, nullptr, nullptr, "", c.variant, &cmf),
               KS_ST_OK)
         << cap.err();
-    EXPECT_EQ(pltest::lookup(cmf->macro_table_list, "MAKELEVEL"), c.makelevel) << c.variant;
-    EXPECT_EQ(pltest::lookup(cmf->macro_table_list, "MAKEARGS"), c.makeargs) << c.variant;
+    EXPECT_EQ(pltest::lookup(cmf->macro_table_list, "MAKELEVEL"), c.makelevel);
+    EXPECT_EQ(pltest::lookup(cmf->macro_table_list, "MAKEARGS"), c.makeargs);
     mf_require_free_mf_st(&cmf);
     for (char *d : defs) free(d);
   }
@@ -189,6 +211,8 @@
     // The goal list ends in null. For variants other than 0 the goals are joined with one space
     // into MAKECMDGOALS; variant 0 exports nothing.
     char *g[] = {a, b, nullptr};
+    SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", inherited MAKELEVEL "
+                                    << (c.inherited != nullptr ? c.inherited : "unset"));
     EXPECT_EQ(mf_set_make_level(c.variant, g), c.level);
     const char *now = getenv("MAKELEVEL");
     // An unset variable is compared as "", so the unset case and the empty expected value match.
@@ -208,10 +232,14 @@
       {"A=1", KS_ST_OK}, {"A=", KS_ST_OK}, {"=1", KS_ST_ERR}, {"A", KS_ST_ERR}, {"", KS_ST_ERR}};
   for (const auto &c : cases) {
     Captured cap;
-    EXPECT_EQ(mf_macro_validate_def(c.text), c.rc) << c.text;
-    if (c.rc != KS_ST_OK) {
+    // The quotes keep the empty definition recognizable in a failure.
+    SCOPED_TRACE(testing::Message() << "definition \"" << c.text << "\"");
+    EXPECT_EQ(mf_macro_validate_def(c.text), c.rc);
+    if (c.rc == KS_ST_OK) {
+      EXPECT_EQ(cap.err(), "");
+    } else {
       EXPECT_THAT(cap.err(),
-                  HasSubstr(std::string("Malformed macro definition \"") + c.text + "\""));
+                  HasSubstr(std::string("Malformed macro definition \"") + c.text + "\"\n"));
     }
   }
 }
